The main window has a "含下级类别" box that makes a category click also show the items of the categories below it, but the tests click categories only with the box unticked. If the box stopped widening the selection, no test here would notice. Cover clicks with the box ticked: on a parent category, on its sub-category and on a category whose name holds a quote. Also cover the return to the narrow selection once it is unticked.

The tree-click test ends by selecting the child of 文书档案 and expecting 3 rows: C001 and both DUP rows, with none of the parent's. That fixes the narrow behaviour, where a click matches one category name. The window also has cbSubCategories, which its header describes as making a category click show the items of the categories below it as well. With the box ticked, the statement has to cover several names instead of one, so a fault there could pass while the narrow clicks stay correct.

I add a separate slot directly after firstLoadAndTreeClicks instead of extending that function. The existing function is about exact statements and the default clicks, and a separate slot gives a failure its own name. The position matters too: all tests share one server, and the delete test, which runs later, removes A003. The new slot expects A003, so it has to run before that test.

I compare the item numbers, not the command text. The header says what a widened click shows, but not how the condition is spelled, so an expected SQL string would be a guess. A bare row count would be weaker, because a wrong set of rows can have the right size. The numbers are sorted in the test, so the comparison concerns only which rows are shown. Walking the dataset until eof() also fetches any further packets. The header of the window only forward-declares QCheckBox, so the test needs the Qt include to call setChecked.

For 文书档案 with the box ticked, the expected numbers are A001, A003, C001, DUP, DUP: its own two rows and the three of its sub-category. At present no check expects that combined list. A click on the sub-category with the box still ticked must give C001, DUP, DUP, because widening goes downwards and must not bring in the parent's A001 and A003. The category with the quote in its name has nothing below it and must give B001 alone, which also shows that the quote survives when the box is ticked. After unticking, 文书档案 must give A001 and A003 again.

The two root children are told apart by whether they have children, so the test does not depend on their order. The helper selects the node and calls stDBTree1Click itself, so the result does not depend on whether ticking the box reloads the register on its own. I have not settled whether the window remembers the box between runs. If it does, a tick left behind could probably change later tests, so the last step, which unticks the box, also leaves it in the state that the narrow clicks need. A check that fails earlier would skip that step, which I accept because the run has already failed by then.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -99,6 +100,7 @@
     void rights();
     void titleAndStatusBar();
     void firstLoadAndTreeClicks();
+    void treeClicksWithSubCategories();
     void titleClickSortsOnServer();
     void ctrlEndFetchesToTheLastRow();
     void editAndDeleteOnEmptyRegister();
@@ -303,6 +305,40 @@
     main->stDBTree1Click();
     // 合同 matches C001 and both DUP rows, 3 in all, and none of its parent's rows.
     QCOMPARE(items.recordCount(), 3);
+}
+
+void TestMainWindow::treeClicksWithSubCategories() {
+    const auto main = openMain(QStringLiteral("SYS"), QString());
+    main->show();
+    QTreeWidgetItem* root = main->stDBTree1->RootNode();
+    QTreeWidgetItem* quoted = nullptr;
+    QTreeWidgetItem* documents = nullptr;
+    // Only 文书档案 has a category below it.
+    for (int i = 0; i < root->childCount(); ++i)
+        (root->child(i)->childCount() > 0 ? documents : quoted) = root->child(i);
+    QVERIFY(quoted && documents);
+
+    // The numbers a click on the node shows, sorted here: only the choice of rows is compared.
+    const auto numbersShown = [&](QTreeWidgetItem* node) {
+        main->stDBTree1->setCurrentItem(node);
+        main->stDBTree1Click();
+        ClientDataSet& items = m_data->ZC_Item;
+        QStringList numbers;
+        for (items.first(); !items.eof(); items.next())
+            numbers.append(items.fieldByName(QStringLiteral("ItemNO")).asString());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+
+    main->cbSubCategories->setChecked(true);
+    QCOMPARE(numbersShown(documents), QStringList({"A001", "A003", "C001", "DUP", "DUP"}));
+    // Downwards only: the sub-category does not bring in its parent's rows.
+    QCOMPARE(numbersShown(documents->child(0)), QStringList({"C001", "DUP", "DUP"}));
+    QCOMPARE(numbersShown(quoted), QStringList({"B001"}));
+
+    // Unticked again, a click matches the category's own name only.
+    main->cbSubCategories->setChecked(false);
+    QCOMPARE(numbersShown(documents), QStringList({"A001", "A003"}));
 }
 
 namespace {
